When a card face cannot be made, the caller gets a null picture and nothing says which card failed or at what stage. A name or description that is still too large at the smallest size tried is drawn over its region just as silently, so an overlong card text is found only by eye.

Each of these cases should leave a readable line on standard error that names the card, the face width and the problem, with the measured and available size for text. Repeated requests must not flood the output. Returned pictures and drawing stay as they are.

`CardFace::Get` has three ways to give up: `CreateTargetTexture` yields nothing, the `RenderTargetScope` is not `Ok()`, or `CopyOutStraight` yields nothing. All three end in the same bare `return nullptr`. Whoever looks into a missing card therefore cannot tell which stage failed, nor which card and width were asked for, although `Get` has all of that in hand at that moment.

`Paint` has a quieter kind of failure. The name loop measures six sizes, and its own comment says that at `k = 1` a name wider than 152 even at size 12 is drawn at 11 without another check. The description is drawn at whatever `DescriptionFontPx` returns, and nothing in `Paint` looks at whether that size really fits `desc`. In both cases the picture is made and cached with text that runs past the space meant for it.

The null return itself is sound, and so is the decision to cache nothing on failure, because the next request then tries again. The callers draw cards and work with the pointer they get, so an exception or a changed return type would force changes on them for no gain. What is missing is the explanation, so I keep the results and add a report at each point where the cause is known.

The retry decides how the report has to behave. A face that fails is probably asked for again on every frame, and an unconditional message would repeat at the frame rate. I therefore remember what has been reported, keyed by the card's id, the kind of problem and the card's name. I leave the width out of the key on purpose: while a window is resized, the same card can be requested at many widths, and an overlong name would otherwise produce a line for each of them. The line still states the width at which the problem first appeared.

The cost of that choice is that a second failure of the same kind for the same card stays silent, even at another width or after a success in between. I accept this, because the first line already names the card and the stage, and the set of remembered keys stays bounded by the number of cards times five kinds of problem. Using the card's address as the key, as the texture cache does, would be weaker here, since the set outlives a match and an address may later belong to another card.

For the kinds of problem I use a small enumeration with one fixed text each, so the calls in `Get` and `Paint` stay short and the key does not depend on the wording. The output goes to `stderr` through `std::fprintf`. `Get` already formats its cache key with `std::snprintf`, so including `<cstdio>` also gives that call its proper header. Whether these lines should later go through a shared log of the program still has to be checked; only the reporting function would change then.

Take a request for width 300 for a card named 农田 with id 7, where the target picture cannot be created. Under the present code `Get` returns null and prints nothing. Under the new code it also returns null, but the first such request writes `card face "农田" (id 7, 300 px wide): not made, no picture to draw into could be created`. The second request returns null again and writes nothing. The width in the line is the clamped one, between 16 and 1024, which is the width that was really attempted.

For the name, take `k = 1`, where the room is 152, and suppose the text measures 170 at size 12 and 156 at size 11. Today the loop ends with `nameSize` at 11 and the name is drawn without comment. With the change it is still drawn at 11, but the line ends in `(156.0 px, room for 152.0 px)`. If the name measured 150 at size 11 there would be no line, and the same holds when the loop breaks early, because the final measurement then repeats one that already passed. I compare against the same `plate.w - 8 * k` as the loop, so a report means precisely that the shrinking did not reach its own goal.

For the description, suppose the box is 111 pixels high and the text still needs 130 at the size that `DescriptionFontPx` gives. The text is drawn at that size in both versions, and now the line says 130.0 against 111.0. A height equal to `desc.h` counts as fitting, so the comparison has to be strictly greater. I measure in `Paint` and not inside `DescriptionFontPx`, because that function is public and only answers a question about size, whereas `Paint` is where the overflow becomes part of a picture.

The added measurements cost one more layout of the name and one of the description per painted face. Since a finished face is stored under its key and found there by later requests, this happens when a picture is made and not each time it is shown. Measuring with the same `TextBox` that `DrawBox` then receives also guarantees that the reported size is the size on the picture.

Two comments need care. The one on the name loop says there is no further check at 11, which stops being true, so it has to mention the report. The one above `Get` describes a failure as returning null and caching nothing; that remains right, but it should also say that the cause is reported once. The remarks about the address and width in the key stay as they are.

A test can use a software renderer and a card with a very long `cardDesc`, capture standard error, and request the face at two widths. It should expect a picture both times and a single line that names the card and the description. A second card whose texts fit should leave standard error empty. The three creation failures are harder to provoke, but where one can be forced, the test should pin down that the result is null and that repeated requests add no further line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "client/card_view/CardFaceText.h"
 #include "game/so/CardDataSO.h"
@@ -33,6 +35,36 @@
 constexpr int kDescriptionSizes[] = {15, 14, 13, 12, 11};
 
 RectF Scaled(RectF r, float k) { return {r.x * k, r.y * k, r.w * k, r.h * k}; }
+
+// The first three leave the card without a face; the last two give a face whose text is larger
+// than its region.
+enum class FaceProblem { NoCanvas, NoTarget, NoCopy, NameTooWide, DescriptionTooHigh };
+
+const char* ProblemText(FaceProblem problem) {
+  switch (problem) {
+    case FaceProblem::NoCanvas: return "not made, no picture to draw into could be created";
+    case FaceProblem::NoTarget: return "not made, the renderer cannot draw into the picture";
+    case FaceProblem::NoCopy: return "not made, the painted picture could not be copied out";
+    case FaceProblem::NameTooWide: return "name wider than its plate allows";
+    case FaceProblem::DescriptionTooHigh: return "description higher than its box";
+  }
+  return "unknown problem";
+}
+
+// Writes the problem to stderr, once per card and kind of problem: a failed face is tried again on
+// every request, and an overlong text overflows at one width after another. The sizes are given
+// for texts only.
+void ReportProblem(const CardDataSO& card, int widthPx, FaceProblem problem, float neededPx = 0,
+                   float roomPx = 0) {
+  static std::unordered_set<std::string> reported;
+  const std::string key = std::to_string(card.cardID) + "/" + std::to_string(int(problem)) + "/" +
+                          card.cardName;
+  if (!reported.insert(key).second) return;
+  std::fprintf(stderr, "card face \"%s\" (id %d, %d px wide): %s", card.cardName.c_str(),
+               card.cardID, widthPx, ProblemText(problem));
+  if (roomPx > 0) std::fprintf(stderr, " (%.1f px, room for %.1f px)", neededPx, roomPx);
+  std::fputc('\n', stderr);
+}
 
 // Filled by position throughout, so reordering or inserting members silently changes what the
 // callers' braces mean. The rectangle and size are in face pixels, already scaled.
@@ -149,9 +181,9 @@
   return out;
 }
 
-// A failure at any stage returns null and caches nothing, so the next request tries again. The key
-// holds only address and width, so a later change to the card's fields does not show in a face
-// already made.
+// A failure at any stage returns null and caches nothing, so the next request tries again; the
+// stage that failed is reported once per card. The key holds only address and width, so a later
+// change to the card's fields does not show in a face already made.
 platform::Texture* CardFace::Get(platform::Renderer& r, platform::TextRenderer& tr,
                                  const CardDataSO& card, int widthPx) {
   widthPx = std::clamp(widthPx, 16, 1024);
@@ -161,17 +193,26 @@
   std::snprintf(key, sizeof key, "#cardface/%p/%d", static_cast<const void*>(&card), widthPx);
   if (platform::Texture* t = r.FindTexture(key)) return t;
   auto canvas = platform::CreateTargetTexture(r, widthPx, heightPx);
-  if (!canvas) return nullptr;
+  if (!canvas) {
+    ReportProblem(card, widthPx, FaceProblem::NoCanvas);
+    return nullptr;
+  }
   std::unique_ptr<platform::Texture> face;
   {
     platform::RenderTargetScope scope(r, *canvas);
-    if (!scope.Ok()) return nullptr;
+    if (!scope.Ok()) {
+      ReportProblem(card, widthPx, FaceProblem::NoTarget);
+      return nullptr;
+    }
     Paint(r, tr, card, widthPx, heightPx);
     // Copied while the canvas is still the target, because the call is given only the renderer and
     // reads what is current there.
     face = platform::CopyOutStraight(r, 0, 0, widthPx, heightPx);
   }
-  if (!face) return nullptr;
+  if (!face) {
+    ReportProblem(card, widthPx, FaceProblem::NoCopy);
+    return nullptr;
+  }
   return r.AddTexture(key, std::move(face));
 }
 
@@ -200,19 +241,30 @@
   // Long names shrink to stay on their plate.
   const RectF plate = Scaled(kNamePlate, k);
   // At k = 1 the name starts at 17 and is measured at 17 down to 12; if even 12 is wider than 152,
-  // it is drawn at 11 without another check. Each step is at least a whole pixel, so the rounding
-  // in Lay cannot cancel it.
+  // it is drawn at 11 all the same, and reported when that is too wide as well. Each step is at
+  // least a whole pixel, so the rounding in Lay cannot cancel it.
+  const float nameRoom = plate.w - 8 * k;
   float nameSize = std::round(16.5f * k);
   for (int i = 0; i < 6; ++i) {
     TextBox b{plate, nameSize, kPlateText, TextAlign::Center, true};
-    if (Lay(tr, card.cardName, b).width <= plate.w - 8 * k) break;
+    if (Lay(tr, card.cardName, b).width <= nameRoom) break;
     nameSize = std::max(1.0f, nameSize - std::max(1.0f, k));
   }
-  DrawBox(tr, card.cardName, {plate, nameSize, kPlateText, TextAlign::Center, true});
+  const TextBox nameBox{plate, nameSize, kPlateText, TextAlign::Center, true};
+  const float nameWidth = Lay(tr, card.cardName, nameBox).width;
+  if (nameWidth > nameRoom)
+    ReportProblem(card, w, FaceProblem::NameTooWide, nameWidth, nameRoom);
+  DrawBox(tr, card.cardName, nameBox);
 
   const RectF desc = Scaled(kDescription, k);
-  DrawBox(tr, DescriptionText(card),
-          {desc, float(DescriptionFontPx(tr, card, w)), kInk, TextAlign::Left, false, false, true});
+  const std::string descText = DescriptionText(card);
+  const TextBox descBox{desc, float(DescriptionFontPx(tr, card, w)), kInk, TextAlign::Left,
+                        false, false, true};
+  // The fitted size may still be too large, when none of the sizes tried was small enough.
+  const float descHeight = Lay(tr, descText, descBox).height;
+  if (descHeight > desc.h)
+    ReportProblem(card, w, FaceProblem::DescriptionTooHigh, descHeight, desc.h);
+  DrawBox(tr, descText, descBox);
 }
 
 }  // namespace tx::client
